When the two runs of PlayDecidedFightTwice do not match, the failure gives only values for the whole fight: its length, the knock-out frame, one folded hash. Nothing tells where in the battle the runs part, so whoever looks into a replay bug has to search thousands of frames by hand.

A mismatch should name the battle frame up to which the sampled frames of both runs agree and, if a later sample differs, its frame with the hash and both fighters' life in each run. PlayWholeFight, StartChildFight and FinishChildFight keep their signatures and the results they give.

PlayDecidedFightTwice plays a fight here and in a child process and passes both FightResult values to ExpectSameFight. That function sees only those two structs, so it can compare totals such as battleFrames, knockOutFrame and presented. If they disagree, I know that the replay broke, but not when. A fight can last up to kWholeFightFrameLimit, which is 12000 frames, so the missing position is the expensive part of the search.

The information does exist for a moment. Every kHashEvery frames, which is 60, the battle loop hashes the frame and folds the hash into r.chain. Chain is an xor followed by a multiply, so a single early difference changes the chain from there on, and the final value cannot tell which sample caused it. The individual hashes are dropped as soon as they are folded in.

The fix is therefore to keep the samples next to the chain. I want a small plain struct with a count and a fixed array, where each entry holds the hash and the life of both fighters. The life values are cheap to store, and they help to tell two kinds of fault apart. If the hash differs while the lives agree, the drawing or a position is the likelier suspect; if the lives differ as well, the fight itself has already gone another way.

The obvious home for the samples would be FightResult, but that type belongs to the header and is shared by the fighter tests, and this work should stay within this file. So the samples live in a local type, and a local function PlayTracedFight fills it through a pointer. PlayWholeFight becomes a thin wrapper that passes a trace and ignores it, so its callers get the same FightResult as today. The chain is still computed from the same hash at the same frames, because the hash is taken once, stored in a local and used for both purposes.

I also consider hashing every frame, which would name the exact frame of the divergence. The comment beside the sampling says that hashing is not cheap here, and I take it at its word. A 60-frame window is already narrow enough to step through, and reusing the existing samples adds no hashing at all.

The array needs one entry for each sample the loop can take. With kWholeFightFrameLimit at 12000 and a sample every 60 frames, that is 200 entries. This relies on the loop never running past the limit, so its condition has to be checked against that bound. Deriving the size from the two constants keeps it right if either of them changes.

The child has to hand its samples over too. Today it writes the raw bytes of FightResult and exits with 3 on a short write. It now writes the result and then the trace, and exits with 0 only if both writes are complete. Both types are plain data, and both ends of the pipe are the same program, so raw bytes stay adequate.

The reading side needs more care. FinishChildFight is also called by the whole-fights test, which keeps several children running and collects them one after another. If it went on reading only the FightResult and then closed the pipe, a child still busy with its second write could be killed by SIGPIPE, and its exit status would look like a crash. So both ways of finishing a child go through one function that reads the result and the trace in the order of writing, and FinishChildFight simply discards the trace. The result is still read straight into the caller's struct. The one stricter point is that the return value is now true only once the trace has arrived as well, and a child that fails there does not exit with 0 either.

For the message, a helper walks the samples that both runs have and counts how many agree from the start. It always states the battle frame up to which they agree, and it adds the next sample from both runs if that one differs. I attach the text with SCOPED_TRACE at the top of ExpectSameFight, so it goes with whichever comparison fails there and is not tied to a single one. It adds no new check, so a pair of runs that passes today still passes and prints nothing more.

Take two runs of 700 battle frames each whose samples agree up to frame 600 and differ at frame 660. Under the present code, both fights have the same battleFrames and only two different folded hashes remain as a trace of the fault. With the samples kept, each run has 11 of them, the first 10 agree, and the message says that the samples agree up to battle frame 600 and then gives the hash and life values of both runs at frame 660.

Runs of unequal length need their own answer. If one run lasts 1000 frames and the other 1030, they hold 16 and 17 samples, and only 16 can be compared. If all of those agree, the text says that the samples agree up to battle frame 960 and names no differing sample, which is true and still points at the end of the fight. If the first sample already differs, or if a run has no samples because it never reached the battle, the agreed frame is 0.

The existing fight tests already exercise the new path through the pipe, since every PlayDecidedFightTwice call has to receive the trace before it compares anything. A test of the message itself should pin down three cases: a difference in the middle, a difference in the first sample, and traces of different length with an equal common part. The helper is local to this file, so such a test would have to provoke a real mismatch, for example with a pad function that behaves differently in the child process. I leave that out here.

@@ -149,6 +149,19 @@
 
 constexpr int kHashEvery = 60;  // frames between the samples of the frame chain
 
+// One sampled battle frame: its hash and both fighters' life.
+struct FightSample {
+  uint32_t hash = 0;
+  float life[2] = {};
+};
+
+// Every sample of one fight, in order: entry n is battle frame (n + 1) * kHashEvery. Plain data, as
+// FightResult is, so that a child process can hand it over through a pipe.
+struct FightTrace {
+  int count = 0;
+  FightSample samples[kWholeFightFrameLimit / kHashEvery];
+};
+
 // Each sample is folded in with an xor and then a multiply, so both the sampled hashes and their
 // order change the result.
 uint32_t Chain(uint32_t chain, uint32_t hash) { return (chain ^ hash) * 16777619u; }
@@ -168,9 +181,8 @@
   if (prefix != nullptr) game.SavePng(std::string(prefix) + "_" + what + ".png");
 }
 
-}  // namespace
-
-FightResult PlayWholeFight(const WholeFight& fight) {
+// PlayWholeFight, which also keeps the samples that the chain folds together.
+FightResult PlayTracedFight(const WholeFight& fight, FightTrace* trace) {
   FightResult r;
   GameHarness game;
   if (!EnterComputerFight(game, fight.playerOne, fight.playerTwo, fight.seed, fight.computerPlaysOne, fight.life,
@@ -235,7 +247,11 @@
     // covers it.
     if (sceneIndex != kSceneBattle) break;
     // Hashing a frame is not cheap here: a sample of the fight, and every frame of the closing fade.
-    if (r.battleFrames % kHashEvery == 0) r.chain = Chain(r.chain, game.Hash());
+    if (r.battleFrames % kHashEvery == 0) {
+      const uint32_t hash = game.Hash();
+      r.chain = Chain(r.chain, hash);
+      trace->samples[trace->count++] = {hash, {fighters[0].life, fighters[1].life}};
+    }
     // lastBattleHash ends as the hash of the last fading battle frame, which ExpectDecidedFight
     // requires to differ from the next scene's first frame.
     if (fadeCounter > 0) r.lastBattleHash = game.Hash();
@@ -264,6 +280,13 @@
   return r;
 }
 
+}  // namespace
+
+FightResult PlayWholeFight(const WholeFight& fight) {
+  FightTrace trace;
+  return PlayTracedFight(fight, &trace);
+}
+
 ChildFight StartChildFight(const WholeFight& fight) {
   int ends[2];
   // On a pipe or fork failure this returns a default ChildFight.
@@ -274,13 +297,15 @@
     WholeFight quiet = fight;
     // The child saves no pictures.
     quiet.pictures = nullptr;
-    const FightResult r = PlayWholeFight(quiet);
-    // FightResult goes through the pipe as its raw bytes, and FinishChildFight reads them back
-    // into the same type; exit status 3 marks a short write.
-    const ssize_t written = write(ends[1], &r, sizeof r);
+    FightTrace trace;
+    const FightResult r = PlayTracedFight(quiet, &trace);
+    // The result and then the trace go through the pipe as their raw bytes, and FinishTracedFight
+    // reads them back into the same types; exit status 3 marks a short write.
+    const bool written = write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) &&
+                         write(ends[1], &trace, sizeof trace) == static_cast<ssize_t>(sizeof trace);
     close(ends[1]);
     // _exit ends the child without running the exit handlers it inherited from the parent.
-    _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 3);
+    _exit(written ? 0 : 3);
   }
   close(ends[1]);
   if (pid < 0) {
@@ -290,18 +315,33 @@
   return {pid, ends[0]};
 }
 
-bool FinishChildFight(const ChildFight& child, FightResult* r, int* status) {
-  ssize_t got = 0;
-  // Reads until the whole struct has arrived; end of file or an error stops early and gives false.
-  // The child is then reaped, so status holds its exit code.
-  while (got < static_cast<ssize_t>(sizeof *r)) {
-    const ssize_t n = read(child.readEnd, reinterpret_cast<char*>(r) + got, sizeof *r - got);
-    if (n <= 0) break;
-    got += n;
-  }
+namespace {
+
+// Reads until size bytes have arrived; end of file or an error stops early and gives false.
+bool ReadWhole(int readEnd, void* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(readEnd, static_cast<char*>(to) + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes all that the child writes before the pipe is closed, so that the child never writes into a
+// closed pipe. The child is then reaped, so status holds its exit code.
+bool FinishTracedFight(const ChildFight& child, FightResult* r, FightTrace* trace, int* status) {
+  const bool whole = ReadWhole(child.readEnd, r, sizeof *r) && ReadWhole(child.readEnd, trace, sizeof *trace);
   close(child.readEnd);
   waitpid(child.pid, status, 0);
-  return got == static_cast<ssize_t>(sizeof *r);
+  return whole;
+}
+
+}  // namespace
+
+bool FinishChildFight(const ChildFight& child, FightResult* r, int* status) {
+  FightTrace trace;
+  return FinishTracedFight(child, r, &trace, status);
 }
 
 namespace {
@@ -324,7 +364,32 @@
   std::printf("chain %08x last %08x final %08x\n", a.chain, a.lastBattleHash, a.finalHash);
 }
 
-void ExpectSameFight(const FightResult& a, const FightResult& b) {
+bool SameSample(const FightSample& a, const FightSample& b) {
+  return a.hash == b.hash && a.life[0] == b.life[0] && a.life[1] == b.life[1];
+}
+
+std::string SampleText(const FightSample& s) {
+  char text[80];
+  std::snprintf(text, sizeof text, "hash %08x, life %g and %g", s.hash, s.life[0], s.life[1]);
+  return text;
+}
+
+// Where two fights part: the last battle frame up to which their samples agree and, when both have a
+// sample after it, what that one holds in each.
+std::string DescribeDivergence(const FightTrace& a, const FightTrace& b) {
+  const int shared = std::min(a.count, b.count);
+  int same = 0;
+  while (same < shared && SameSample(a.samples[same], b.samples[same])) ++same;
+  std::string text = "the samples agree up to battle frame " + std::to_string(same * kHashEvery);
+  if (same < shared) {
+    text += "; at battle frame " + std::to_string((same + 1) * kHashEvery) + " the first fight has " +
+            SampleText(a.samples[same]) + ", the second " + SampleText(b.samples[same]);
+  }
+  return text;
+}
+
+void ExpectSameFight(const FightResult& a, const FightTrace& traceA, const FightResult& b, const FightTrace& traceB) {
+  SCOPED_TRACE(DescribeDivergence(traceA, traceB));  // shown with any check below that fails
   EXPECT_EQ(b.battleFrames, a.battleFrames) << "the same fight lasts the same number of frames";
   EXPECT_EQ(b.knockOutFrame, a.knockOutFrame);
   EXPECT_EQ(b.presented, a.presented);
@@ -342,16 +407,18 @@
   // The child is started before this process has run any of the game, so both begin alike.
   const ChildFight child = StartChildFight(fight);
   EXPECT_GT(child.pid, 0) << "fork";
-  const FightResult a = PlayWholeFight(fight);
+  FightTrace traceA;
+  const FightResult a = PlayTracedFight(fight, &traceA);
   ExpectDecidedFight(a, sceneAfter);
   // Without a child, only the first fight is checked.
   if (child.pid <= 0) return a;
   FightResult b;
+  FightTrace traceB;
   int status = 0;
-  const bool handedOver = FinishChildFight(child, &b, &status);
+  const bool handedOver = FinishTracedFight(child, &b, &traceB, &status);
   EXPECT_TRUE(handedOver) << "the second fight reports back";
-  // An exit status of 0 means the child wrote its whole result.
+  // An exit status of 0 means the child wrote its whole result and trace.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second fight ends cleanly";
-  if (handedOver) ExpectSameFight(a, b);
+  if (handedOver) ExpectSameFight(a, traceA, b, traceB);
   return a;
 }
